The voice stream section of the relay benchmark reports how many packets arrive and what CPU time they cost, but says nothing about how long a packet takes to get through the relay. For voice that matters as much as the rate: a relay that delivers every packet late looks perfect in today's output. Please report the one-way delay of the relayed stream in the JSON line as `stream_delay_median_ms`, `stream_delay_p99_ms` and `stream_delay_max_ms`, taken over both directions together, with -1 when there is nothing to measure. The existing figures should keep their names and meaning.

Of the packets that arrive, the stream stage keeps a count and nothing else. In `receive_stream`, each successful `receive` leads to `++s->received`, and the JSON then carries the two counts, the combined rate over `wall` and the CPU times. Every packet sent is the same block of 0x5a bytes, so a receiver has no means of telling when a given packet left. The missing delay is therefore not just unreported. It cannot be derived from anything the program holds at the end of the run.

A count also hides the fault I care about. Suppose every packet spends 80 ms inside the relay. At 50 packets per second the stream still arrives at the full rate, only shifted by 80 ms, and `stream_rx_pps` reads the same as for a relay that adds 1 ms. For audio those two relays are very different, so the benchmark should be able to separate them.

The simplest sound method is to put the send time into the packet and subtract it on arrival. One-way delay normally suffers from clock offset between two machines, but here both agents live in this process, so sender and receiver read the same `Clock`, which is a steady clock. That lets me report a true one-way figure. Echoing packets to get a round trip would change the traffic pattern and mix both directions into each sample. Keeping a table of send times beside the stream would need sequence numbers in the packets anyway, plus shared state between the sending and receiving coroutines.

Where the stamp goes in the packet matters. `Connection::send` refuses anything that is a STUN message, and `receive` hands over only non-STUN datagrams. With clock bytes at the front, a packet's leading bytes would vary and might be taken for STUN. I therefore write the stamp into the last `sizeof(Clock::rep)` bytes and leave the front filled with 0x5a as it is today. The packet stays 160 bytes long, so the load on the relay is unchanged. The buffer can be reused safely, because `send_stream` awaits each send before the loop comes round to stamp the next packet.

The stamp is taken immediately before `send`, not from the scheduled deadline `next`. When the loop runs late and catches up, the sender's own lateness then stays out of the figure, which is meant to describe the path and not the timer. Time spent inside `send` and the wait for the receiving coroutine to be resumed do count, since an application would experience both.

On the receiving side I record a delay only when the datagram is exactly `kPacketSize` bytes long. Only such a packet has a stamp at the expected offset, and the buffer is larger than a packet, so a shorter datagram would otherwise yield stale bytes from an earlier one. The existing counter still counts every datagram, so `stream_received` and `stream_rx_pps` keep their meaning. The samples go into `Side` next to `received`, because they have the same writer and the same reader. The reader touches them only after `ra.get()` and `rb.get()`, so no lock is needed.

Take a packet stamped at 5,000,000,000 ns on the steady clock and received at 5,001,500,000 ns. Today it adds 1 to `received` and leaves no other trace. With the stamp it still adds 1, and it also contributes a delay of 1.5 ms. If it arrived at 5,080,000,000 ns instead, today's count would be identical, while the new sample would be 80 ms.

For the summary I want the median, the 99th percentile and the maximum. A mean would blur exactly the late packets that make audio break up. The two directions cross the same server, so I pool them, just as `stream_rx_pps` already adds both counts. With 500 packets arriving each way there are 1000 samples, so the sorted series gives the 99th percentile at index 990 and the maximum at index 999. With a single sample all three figures are equal. An empty series needs care, because the existing `median` indexes into its vector unconditionally. In that case I report -1 for all three, the same marker the server's CPU time uses when no pid is given. A lost packet has no delay and so appears only as a lower received count, which means the delay figures have to be read beside `stream_received`.

The cost is two clock reads, two 8-byte copies and one `push_back` per packet. That work falls inside the window measured by `stream_cpu_ms`, but I expect it to be negligible next to the socket calls. The new members come after `server_cpu_ms` and end in a comma like the part before them, so the object still closes correctly. Whatever reads the line probably looks members up by name, which is worth checking before relying on it.

A check should pin down that the output still parses as JSON and that median ≤ 99th percentile ≤ maximum. After a normal run all three should be non-negative. A run with `--seconds 0` sends nothing, so it should give -1 for each.

@@ -3,7 +3,8 @@
 //   dial to connected for two relay-only agents through the TURN server;
 //   a voice stream (160-byte packets, 50 per second each way) between two relay-only agents: the
 //   packet rate that arrives and the CPU time it costs this process, beside the TURN server's own
-//   CPU time in the same window and a bare UDP socket loop at the same rate.
+//   CPU time in the same window and a bare UDP socket loop at the same rate; and the one-way delay
+//   of the relayed packets (median, 99th percentile and maximum over both directions).
 // Prints one JSON line.
 //   glacis_relay_bench --turn H:P --tcp H:P --tls H:P [--runs N] [--seconds S] [--server-pid PID]
 // (--tcp and --tls name framing relays in front of the server; TLS trusts SSL_CERT_FILE.)
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <map>
@@ -59,6 +61,9 @@
   std::shared_ptr<std::promise<void>> done = std::make_shared<std::promise<void>>();
   std::optional<Connection> conn;
   std::uint64_t received = 0;
+  // One entry for each received packet of the stream's size, in order of arrival. Written by
+  // receive_stream and read by main under the same rule as received.
+  std::vector<double> delays_ms;
 };
 
 // Needs no lock for the push, because the agent awaits one handler call before making the next.
@@ -197,6 +202,36 @@
   return (utime + stime) * 1e3 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The send time stands in the last bytes of a stream packet. The leading bytes keep their fill,
+// because clock bytes there could make a packet look like a STUN message, which send refuses.
+constexpr std::size_t kStampOffset = kPacketSize - sizeof(Clock::rep);
+
+// Writes the current time into the packet. Sender and receiver run in this one process and read
+// the same steady clock, so no offset between clocks enters the delay.
+void stamp(std::vector<std::uint8_t>& packet) {
+  const Clock::rep now = Clock::now().time_since_epoch().count();
+  std::memcpy(packet.data() + kStampOffset, &now, sizeof now);
+}
+
+// Answers the milliseconds since stamp wrote its time into the packet at the front of buf.
+double age_ms(const std::vector<std::uint8_t>& buf) {
+  const auto now = Clock::now();
+  Clock::rep sent = 0;
+  std::memcpy(&sent, buf.data() + kStampOffset, sizeof sent);
+  return std::chrono::duration<double, std::milli>(now.time_since_epoch() - Clock::duration(sent)).count();
+}
+
+// Gives the JSON members for a series of delays, with the trailing comma. For 1000 entries the
+// 99th percentile is the one at index 990. An empty series, which median could not take, gives -1
+// for all three.
+std::string delay_json(std::vector<double> v) {
+  if (v.empty()) v.push_back(-1);
+  std::sort(v.begin(), v.end());
+  return "\"stream_delay_median_ms\":" + std::to_string(median(v)) +
+         ",\"stream_delay_p99_ms\":" + std::to_string(v[v.size() * 99 / 100]) +
+         ",\"stream_delay_max_ms\":" + std::to_string(v.back()) + ",";
+}
+
 // Sends count packets and waits one interval after each, the last included, so 500 packets take
 // about 10 seconds. The result of a send is dropped, and a lost packet shows up as a lower
 // received count on the other side.
@@ -205,6 +240,8 @@
   std::vector<std::uint8_t> payload(kPacketSize, 0x5a);
   auto next = Clock::now();
   for (int i = 0; i < count; ++i) {
+    // Stamped with the actual send time, so a late timer does not count as delay on the path.
+    stamp(payload);
     (void)co_await c->send(payload);
     // The deadline advances from the previous deadline, not from the current time, so delays do
     // not add up. At 50 packets per second the step is 20 ms; after a late send the timer is
@@ -223,6 +260,8 @@
     auto n = co_await s->conn->receive(buf);
     if (!n) co_return;
     ++s->received;
+    // Only a packet of the stream's own size carries a stamp at the expected place.
+    if (*n == kPacketSize) s->delays_ms.push_back(age_ms(buf));
   }
 }
 
@@ -371,6 +410,11 @@
             ",\"stream_received\":[" + std::to_string(a.received) + "," + std::to_string(b.received) +
             "],\"stream_rx_pps\":" + std::to_string((a.received + b.received) / wall) +
             ",\"stream_cpu_ms\":" + std::to_string(cpu) + ",\"server_cpu_ms\":" + std::to_string(srv) + ",";
+    // Both directions cross the same server, so their delays are summed up as one series. A lost
+    // packet has no delay and shows only in stream_received.
+    std::vector<double> delays = a.delays_ms;
+    delays.insert(delays.end(), b.delays_ms.begin(), b.delays_ms.end());
+    json += delay_json(std::move(delays));
   }
   {
     // Port 0 lets the system pick free ports; the senders learn them from local_endpoint.
